When a sync count in these tests goes over its bound, the failure output is hard to act on. The check-in count covers the upload and request 61 together, and the printed paths do not say which of them made each sync. The one-document release of the list form prints no paths at all. I want a failed count to show the synced paths in order, grouped by the request that made them, with a count for each group. The list forms should also be checked with two documents, not only with one and three. The existing bounds stay as they are.

The recorder keeps one flat vector of paths. `Seen` appends every sync to `m_paths`, `Count` returns the size, `List` prints the paths one a line, and `Reset` empties the vector between requests. A test can therefore know about one stretch of syncs at a time, and the output never says what the test was doing during that stretch.

The check-in test shows the first consequence. `CheckIn` sends the upload to the data port and then asks 61, and the recorder spans the whole call. The bound is 10 for both together. If the count becomes 11, the message holds 11 paths with nothing between those of the upload and those of request 61. Someone has to guess the border from the file names, although the two halves run on different ports.

The list-form test shows the second consequence. Because `Reset` discards the paths, the test has to save `takeOneList` by hand before it goes on. It does so for the one-document take but not for the one-document release. As a result `EXPECT_LE(releaseOne, 6u)` has no message, and the equality check for the three-document release prints only the larger list, with nothing to compare it against. The comment at the top says that a count above its ceiling prints the synced paths, and for this check that is not true.

A concrete case: suppose the one-document release makes 7 syncs. Under the present lines the last check reports that 7 is not at most 6 and stops there, because the paths were cleared before the three-document take. With the new lines the same failure prints a line `release of 1 (43): 7` with its seven paths below it, and the other requests' groups around it.

The smallest repair would be a `releaseOneList` next to `takeOneList`. I decide against it, since it repeats the pattern that caused the omission: each new request needs another saved string, and it is easy to forget one. It also does nothing for the check-in, where no point between the two halves is marked.

Instead I let the recorder keep named steps. `Step` starts a new group and leaves the earlier ones in place, `Count` returns the syncs of the current step, and `List` prints every step with its name, its count and its paths. `Reset` then has no purpose and goes. `Count` after `Step` gives the same number as `Count` after `Reset` does today, so the bounds of the take and the release keep their meaning.

The check-in needs one number over two steps, because its bound of 10 covers the upload and 61 together. I add `Total` for that and do not split the bound. Separate ceilings would need figures that nothing in these lines gives me, and a guessed ceiling could fail with the program as it stands. With 11 syncs, say 3 from the upload and 8 from the request, the output now reads `upload: 3` and `check-in (61): 8`, each followed by its own paths.

To mark the border inside the check-in, I considered handing the recorder to `CheckIn` as an optional pointer. Separating the helper into `Upload` and `CheckIn` is simpler, because the test then starts the second step itself and the helpers know nothing about counting. The bytes sent and their order stay the same: the same 50 KiB content goes first, then the record. Revision A needs both calls too, before the recorder exists.

The constructor takes the name of the first step. That way `m_steps` is never empty, and `Seen` and `Count` can use `back()` without a special case. The order inside the constructor matters: the first step must exist before the observer is registered, since a sync may arrive from a server thread as soon as the hook knows the recorder.

Locking follows the present pattern. `Step`, `Count`, `Total`, `List` and `Seen` all take `m_mutex`, because the syncs are probably made on the server's worker threads while the test thread reads the counts. A sync made after the reply has ended would be put down to the next step. That risk exists today with `Reset` as well, and the client reads each reply until the server closes the connection, so I leave it alone.

For the list forms I add the two-document case between one and three. The present test compares only the two ends, so a cost that appears with the second document and is absent with three would pass unnoticed. The list starts with `docs[0]` and grows by one document per turn of the loop, and each take and each release is compared with the one-document figure. The three documents are the same ones that the present test already takes and releases successfully, so the new case needs nothing else from the vault.

The comparison messages become simpler at the same time. When a larger list costs more, `List` already contains the one-document step, so both path lists appear in one output and `takeOneList` with its separator is no longer needed. Both ceilings of 6 remain, and both now carry the list.

The recorder now has enough behaviour to deserve a small test of its own, since a wrong grouping would mislead exactly when somebody relies on it. The test writes a file, opens it for writing, and only then creates the recorder, so that any sync made by creating the file is not counted. One `Sync` in step `one` and two in step `two` must give counts of 1 and 2 and a total of 3. The file class keeps the path as the caller gave it for the hook, so I can also compare the whole printed list, which pins the order and the format.

The last thing to correct is the comment at the top of the file, which should say that the paths are printed below the step that made them. It also speaks only of counts above a ceiling, while the list forms use equality checks too, so I word it as a count that misses its bound. With the release check carrying its message, that sentence becomes true of the counts in these tests.

@@ -3,8 +3,8 @@
 // the data port, then 61), a take (8) and a release (7), and the list forms
 // (44, 43), whose syncs must not grow with the number of documents listed.
 // Each is counted after a first change of the vault (which also records, once
-// a start, that the vault changed). A count above its ceiling prints the
-// synced paths in order.
+// a start, that the vault changed). A count that misses its bound prints the
+// synced paths in order, below the step of the test that made them.
 #include "foundation/XMLStore.h"
 #include "platform/trelFaultInjection.h"
 #include "platform/trelFileSystem.h"
@@ -26,32 +26,52 @@
 
 namespace {
 
-// Records the path of every sync the hook sees while it lives.
+// Records the path of every sync the hook sees while it lives, under the
+// step of the test (one request, as a rule) that is current when it comes.
 class SyncRecorder {
 public:
-    SyncRecorder() { trel_FaultSetObserver(&SyncRecorder::Seen, this); }
+    // Starts with the step named.
+    explicit SyncRecorder(const std::string& step)
+    {
+        Step(step);
+        trel_FaultSetObserver(&SyncRecorder::Seen, this);
+    }
     ~SyncRecorder() { trel_FaultSetObserver(nullptr, nullptr); }
     SyncRecorder(const SyncRecorder&) = delete;
     SyncRecorder& operator=(const SyncRecorder&) = delete;
 
+    // Ends the current step and starts the one named.
+    void Step(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({name, {}});
+    }
+    // The syncs of the current step.
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_paths.size();
-    }
-    // The synced paths, one a line.
+        return m_steps.back().paths.size();
+    }
+    // The syncs of all steps together.
+    size_t Total()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t total = 0;
+        for (const StepSyncs& step : m_steps)
+            total += step.paths.size();
+        return total;
+    }
+    // Each step's name and count, then its synced paths, one a line.
     std::string List()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string out;
-        for (const trelString& path : m_paths)
-            out += trel_Utf16ToUtf8(path) + "\n";
+        for (const StepSyncs& step : m_steps) {
+            out += step.name + ": " + std::to_string(step.paths.size()) + "\n";
+            for (const trelString& path : step.paths)
+                out += "  " + trel_Utf16ToUtf8(path) + "\n";
+        }
         return out;
-    }
-    void Reset()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_paths.clear();
     }
 
 private:
@@ -61,10 +81,14 @@
             return;
         auto* self = static_cast<SyncRecorder*>(context);
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_paths.emplace_back(path);
-    }
+        self->m_steps.back().paths.emplace_back(path);
+    }
+    struct StepSyncs {
+        std::string name;
+        std::vector<trelString> paths;
+    };
     std::mutex m_mutex;
-    std::vector<trelString> m_paths;
+    std::vector<StepSyncs> m_steps; // never empty; the last one is current
 };
 
 class WriteSyncs : public ::testing::Test {
@@ -81,14 +105,17 @@
     {
         return trel_AskRequestPort(vault.RequestPort(), u"ann", u"pw-ann", code, body);
     }
-    // Uploads the content, then checks it in as revision label.
-    bool CheckIn(std::u16string_view document, std::u16string_view label)
+    // Uploads a content for the document on the data port.
+    bool Upload(std::u16string_view document)
     {
         const std::string content(50 * 1024, 'c');
         const std::string upload =
             U32(2000) + WideString(document) + U32(static_cast<uint32_t>(content.size())) + content;
-        if (trel_TestExchange(vault.Ports().DataPort(), upload) != U32(0))
-            return false;
+        return trel_TestExchange(vault.Ports().DataPort(), upload) == U32(0);
+    }
+    // Checks the uploaded content in as revision label.
+    bool CheckIn(std::u16string_view document, std::u16string_view label)
+    {
         trelDocRevInfo2 revision;
         (void)revision.GetPropertyInfo()->SetValue(u"Description", u"a part");
         trelCheckInInfo record(document, label, u"prj001", u"ann", u"", 1400000000, 1300000000, &revision,
@@ -119,12 +146,35 @@
 
 } // namespace
 
+// The recorder itself: a sync counts in the step it is made in, and the list
+// keeps the steps in order.
+TEST_F(WriteSyncs, TheRecorderKeepsItsStepsApart)
+{
+    const trelString path = vault.Ports().Vault().Sub(u"_temp\\steps.txt");
+    ASSERT_EQ(trelFileSystem::WriteFile(path, "steps"), 0u);
+    trelFile file;
+    ASSERT_EQ(file.Open(path, trelFile::ModeWrite), 0u);
+    SyncRecorder syncs("one");
+    ASSERT_EQ(file.Sync(), 0u);
+    EXPECT_EQ(syncs.Count(), 1u) << syncs.List();
+    syncs.Step("two");
+    ASSERT_EQ(file.Sync(), 0u);
+    ASSERT_EQ(file.Sync(), 0u);
+    EXPECT_EQ(syncs.Count(), 2u) << syncs.List();
+    EXPECT_EQ(syncs.Total(), 3u) << syncs.List();
+    const std::string line = "  " + trel_Utf16ToUtf8(path) + "\n";
+    EXPECT_EQ(syncs.List(), "one: 1\n" + line + "two: 2\n" + line + line);
+}
+
 TEST_F(WriteSyncs, ACheckInOfANewRevision)
 {
+    ASSERT_TRUE(Upload(u"syncpart.prt"));
     ASSERT_TRUE(CheckIn(u"syncpart.prt", u"A"));
-    SyncRecorder syncs;
+    SyncRecorder syncs("upload");
+    ASSERT_TRUE(Upload(u"syncpart.prt"));
+    syncs.Step("check-in (61)");
     ASSERT_TRUE(CheckIn(u"syncpart.prt", u"B"));
-    EXPECT_LE(syncs.Count(), 10u) << syncs.List();
+    EXPECT_LE(syncs.Total(), 10u) << syncs.List();
 }
 
 TEST_F(WriteSyncs, ATakeAndARelease)
@@ -132,10 +182,10 @@
     const std::vector<std::u16string> docs = DocumentsOf(u"prj001");
     ASSERT_FALSE(docs.empty());
     WarmUp(docs[0]);
-    SyncRecorder syncs;
+    SyncRecorder syncs("take (8)");
     ASSERT_EQ(Ask(8, ArchiveString(docs[0])), U32(0));
     EXPECT_LE(syncs.Count(), 4u) << syncs.List();
-    syncs.Reset();
+    syncs.Step("release (7)");
     ASSERT_EQ(Ask(7, ArchiveString(docs[0])), U32(0));
     EXPECT_LE(syncs.Count(), 4u) << syncs.List();
 }
@@ -145,21 +195,26 @@
     const std::vector<std::u16string> docs = DocumentsOf(u"prj001");
     ASSERT_GE(docs.size(), 3u);
     WarmUp(docs[0]);
-    SyncRecorder syncs;
-    ASSERT_EQ(Ask(44, ArchiveStringArray({docs[0]})), U32(0));
+    std::vector<std::u16string> listed = {docs[0]};
+    SyncRecorder syncs("take of 1 (44)");
+    ASSERT_EQ(Ask(44, ArchiveStringArray(listed)), U32(0));
     const size_t takeOne = syncs.Count();
-    const std::string takeOneList = syncs.List();
-    syncs.Reset();
-    ASSERT_EQ(Ask(43, ArchiveStringArray({docs[0]})), U32(0));
+    syncs.Step("release of 1 (43)");
+    ASSERT_EQ(Ask(43, ArchiveStringArray(listed)), U32(0));
     const size_t releaseOne = syncs.Count();
-    syncs.Reset();
-    ASSERT_EQ(Ask(44, ArchiveStringArray({docs[0], docs[1], docs[2]})), U32(0));
-    EXPECT_EQ(syncs.Count(), takeOne) << takeOneList << "--\n" << syncs.List();
-    syncs.Reset();
-    ASSERT_EQ(Ask(43, ArchiveStringArray({docs[0], docs[1], docs[2]})), U32(0));
-    EXPECT_EQ(syncs.Count(), releaseOne) << syncs.List();
+    // Two documents, then three.
+    for (size_t d = 1; d < 3; ++d) {
+        listed.push_back(docs[d]);
+        const std::string number = std::to_string(listed.size());
+        syncs.Step("take of " + number + " (44)");
+        ASSERT_EQ(Ask(44, ArchiveStringArray(listed)), U32(0));
+        EXPECT_EQ(syncs.Count(), takeOne) << syncs.List();
+        syncs.Step("release of " + number + " (43)");
+        ASSERT_EQ(Ask(43, ArchiveStringArray(listed)), U32(0));
+        EXPECT_EQ(syncs.Count(), releaseOne) << syncs.List();
+    }
     // The journal (its bytes, then its name), the backups, the tables, the
     // commit mark and the backups' deletion.
-    EXPECT_LE(takeOne, 6u) << takeOneList;
-    EXPECT_LE(releaseOne, 6u);
-}
+    EXPECT_LE(takeOne, 6u) << syncs.List();
+    EXPECT_LE(releaseOne, 6u) << syncs.List();
+}
